The folder picker always lists hidden folders. In a typical home folder the dot-folders come ahead of names that begin with a letter, so the folder a user wants as a destination is often far down the list. Let the user choose in the dialog whether hidden folders are shown. They stay shown when the dialog opens, as today. The choice takes effect at once, both for folders already listed and for those opened later. If the current folder disappears, the selection moves to its nearest visible parent. A folder with nothing left to show has no expand button.

PopulateTree reads the subfolders with entryList, and its filter contains QDir::Hidden and QDir::System. Each returned name goes straight to InsertItem as a kFolder child. The result is complete, but the user has no means of narrowing it, and the item keeps no record that its folder is a hidden one.

The sort flags make this worse. QDir::Name with QDir::IgnoreCase compares the names as plain text, and a dot sorts before digits and letters. On a Unix home folder the configuration and cache folders therefore come first, and the folders that people actually use as a destination come after them.

Dropping QDir::Hidden from the filter would be the shortest change, but it takes something away. Someone may need to pick a folder below a dot-folder, and today that works. I therefore want a choice in the dialog that starts in the present state: a QCheckBox labelled "Show hidden folders", checked by default. Whoever leaves it alone sees the same folders in the same order.

The next question is whether the check box should alter what is read or what is shown. Altering the filter would mean reading folders again at each toggle, and that would throw away the items below them together with their expansion state. I prefer to keep reading everything once and to hide rows with setHidden. Toggling then costs no disk access for listing, and a branch that was open is still open when it comes back.

For this, each item read from disk needs a mark. The file already keeps the path, the kind and the read flag in user data roles, so a fourth role, kHiddenRole, fits the pattern. PopulateTree fills it from QFileInfo::isHidden, which on Unix is true for a name that begins with a dot. I leave this decision to Qt, because the listing's own QDir::Hidden filter comes from the same library.

Top-level places and network shares do not get the mark. An absent role reads as an invalid QVariant, and toBool on that gives false, so they count as ordinary items. This is what I want: if the home folder or a share happens to have a dotted name, it is still an entry point that the picker deliberately offers, and hiding it could cut off everything below it.

There are two moments when rows must be brought into line with the check box: when a folder has just been read, and when the user toggles. I use one helper for both, updateHiddenChildren, which takes a parent item and the wanted state. PopulateTree calls it for the item it has just filled. The toggle walks the tree with QTreeWidgetItemIterator and calls it for each item whose kFilledRole is true.

Restricting the walk to read items matters because of the expand button. InsertItem gives each item ShowIndicator, since nobody knows yet whether the folder has children. If the toggle treated an unread folder like an empty one, it would remove the button and the folder could no longer be opened with it. Skipping unread items leaves their button as it is.

For a read folder, the present rule is that childCount() == 0 leads to DontShowIndicator. With hidden rows that count is no longer the right measure, because a folder can have children and still have nothing to show. The helper therefore notes whether any child is shown and sets ShowIndicator or DontShowIndicator accordingly. It has to set both values, as a folder with only hidden children must get its button back when the box is checked again. A folder that is really empty still loses the button.

The selection needs care as well. The dialog's description says that accepting stores the selected path, and Qt does not clear a selection because its row is hidden. Without further work, a user could select a folder inside .config, uncheck the box, press OK and receive a folder that is no longer on screen. Before hiding rows, the toggle therefore moves the current item to the nearest one that stays visible.

Checking only the current item's own mark is not enough, because an ordinary folder inside a hidden one disappears too. nearestShown walks up to the top level, and each marked ancestor it meets replaces the answer with that ancestor's parent. The topmost marked folder thus decides. Since top-level items are unmarked, the answer is a real item and not null.

Take /home/u with the subfolders .cache, .config and Music. Today, expanding it inserts three visible rows, with Music last. With the box checked the result is the same. With the box unchecked there are still three children, but .cache and .config are hidden and only Music is visible. If /home/u/.config/app is current when the box is unchecked, the walk passes app, which is unmarked, then .config, which is marked, and ends with /home/u as the current item. OK then yields /home/u/ instead of the app folder.

The class declaration lives in a header that I leave alone, so the check box gets no member. PopulateTree finds it by its object name, in the same way that the dialog's other controls carry object names. I create it after the tree and before the button box, so that the tab order follows the layout. PickFolder keeps its signature, and the login dialog, which passes its source folder and takes an optional path back, needs no change.

A test should build a temporary folder with one dotted and one plain subfolder and pass it as a drive. It should pin down that both rows are visible at first, that unchecking hides only the dotted one, and that checking again restores it. Further cases are a folder expanded while the box is unchecked, a folder with only dotted children losing and regaining its indicator, an unread folder keeping its indicator, and the current item moving up from two levels inside a hidden folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder picker dialog. Its top level lists the local drives from the mounted volumes,
  * adds the home folder unless it is already one of them, and ends with a node for network mounts.
- * Subfolders are read only on an item's first expansion. Each item keeps its path, kind and a read
- * flag in user data roles. OK is disabled while the network node is current, and accepting stores
+ * Subfolders are read only on an item's first expansion. Each item keeps its path, kind, a read flag
+ * and a hidden mark in user data roles. A check box under the tree, checked at first, sets whether
+ * hidden folders are shown. OK is disabled while the network node is current, and accepting stores
  * the selected path with a trailing slash. PickFolder runs the dialog modally and returns that
  * path, or nothing when the dialog is not accepted.
  */
@@ -10,12 +11,15 @@
 
 #include "gui/modal_runner.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,10 +29,54 @@
 
 namespace {
 
-// These roles store the item's path, its ItemKind, and whether its children have been read.
+// These roles store the item's path, its ItemKind, whether its children have been read, and whether
+// its folder is a hidden one. Only folders read from disk carry the last role; top-level places and
+// network shares lack it and so are never hidden.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kKindRole = Qt::UserRole + 1;
 constexpr int kFilledRole = Qt::UserRole + 2;
+constexpr int kHiddenRole = Qt::UserRole + 3;
+
+// Object name of the check box that sets whether hidden folders are shown.
+constexpr const char* kShowHiddenName = "show_hidden";
+
+// Shows or hides the hidden folders among the children of an item that has been read. The item keeps
+// its expand button only while at least one child is shown.
+void updateHiddenChildren(QTreeWidgetItem* item, bool showHidden) {
+  bool anyShown = false;
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    const bool shown = showHidden || !child->data(0, kHiddenRole).toBool();
+    if (child->isHidden() == shown) child->setHidden(!shown);
+    anyShown = anyShown || shown;
+  }
+  item->setChildIndicatorPolicy(anyShown ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+}
+
+// The item that stays visible once hidden folders are not shown: the parent of the topmost hidden
+// folder on the way up from the item, or the item itself when there is none.
+QTreeWidgetItem* nearestShown(QTreeWidgetItem* item) {
+  QTreeWidgetItem* shown = item;
+  for (; item != nullptr; item = item->parent()) {
+    if (item->data(0, kHiddenRole).toBool()) shown = item->parent();
+  }
+  return shown;
+}
+
+// Brings the whole tree in line with the check box.
+void updateHiddenFolders(QTreeWidget* tree, bool showHidden) {
+  // The current item moves out of a branch that is about to disappear, so that OK cannot return a
+  // folder the user no longer sees.
+  QTreeWidgetItem* current = tree->currentItem();
+  if (!showHidden && current != nullptr) {
+    QTreeWidgetItem* shown = nearestShown(current);
+    if (shown != current) tree->setCurrentItem(shown);
+  }
+  // Unread folders are skipped: they have no children yet and must keep their expand button.
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->data(0, kFilledRole).toBool()) updateHiddenChildren(*it, showHidden);
+  }
+}
 
 // File system type names are compared exactly; volumes of these types go under the network node.
 constexpr const char* kNetworkFileSystems[] = {"cifs", "smb3", "nfs", "nfs4", "sshfs", "fuse.sshfs"};
@@ -90,6 +138,12 @@
   m_tree->setRootIsDecorated(true);
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+  // Created between the tree and the buttons, so the tab order follows the layout.
+  auto* showHidden = new QCheckBox("Show hidden folders", this);
+  showHidden->setObjectName(kShowHiddenName);
+  showHidden->setChecked(true);
+  connect(showHidden, &QCheckBox::toggled, this, [this](bool checked) { updateHiddenFolders(m_tree, checked); });
+
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   m_ok->setObjectName(QString::number(IDOK));
@@ -101,6 +155,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_tree);
+  layout->addWidget(showHidden);
   layout->addWidget(buttons);
   resize(320, 360);
 
@@ -126,7 +181,7 @@
                     : parent == nullptr  ? QStyle::SP_DriveHDIcon
                                          : QStyle::SP_DirIcon;
   item->setIcon(0, style()->standardIcon(icon));
-  // Shows the expand button until the folder is read and found empty.
+  // Shows the expand button until the folder is read and found to have no child to show.
   item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   return item;
 }
@@ -147,10 +202,15 @@
     const QDir folder(item->data(0, kPathRole).toString());
     const auto names =
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : names) InsertItem(item, name, folder.filePath(name), kFolder);
-  }
-  // An item with no children loses its expand button.
-  if (item->childCount() == 0) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    for (const QString& name : names) {
+      const QString path = folder.filePath(name);
+      QTreeWidgetItem* child = InsertItem(item, name, path, kFolder);
+      child->setData(0, kHiddenRole, QFileInfo(path).isHidden());
+    }
+  }
+  // Hidden folders are read in any case, so the check box can show them later without a new listing.
+  // An item with no child to show loses its expand button.
+  updateHiddenChildren(item, findChild<QCheckBox*>(kShowHiddenName)->isChecked());
 }
 
 void CDlgGetPath::OnSelchangingTree() {
